The exchange search states several of its rules twice. The trace and concurrence formulas and the weighting of the count terms are written out for a candidate and again for the committed design. Making an exchange, refusing a treatment already in the other block, and passing over groups that are too small are also spelled out twice, and the loop that connects a start hides its success test behind an empty branch. A correction to one copy can miss the other, and the search would then compare scores that do not match. Each of these rules should be stated once, with identical results.

The core of the problem is that propose() and objective() have to agree. The comment in objective() says that it scores the committed state with the formulas propose() uses for candidates, so that a no-op candidate scores exactly the same. Today that agreement depends on two hand-written copies. propose() writes inv_.R * (inv_.newTrace - 1.0 / inv_.v) and objective() writes the same expression with inv_.trace. The four-term concurrence sum is also written twice, once over newS, newSrc and newTrc and once over S, Src and Trc. The count terms have two loops that apply the same weighting.

If someone changes one copy and forgets the other, nothing fails to compile. The search would then weigh a candidate on one scale against a current design scored on another. It would accept or refuse exchanges for the wrong reason, and the result would still look like a design. That is why I want the formulas in one place and do not rely on the comment alone.

I put the shared formulas into the unnamed namespace next to kInfinite, as small functions that receive the state they score. traceObjective takes the inverse tracker and a trace, so one call passes newTrace and the other passes trace. concurrenceObjective takes the weights and the four measures. countTerms takes a callable that gives the measure of each term: propose() supplies t.measure + t.gain(layout_, p1, p2), and objective() supplies t.measure. Private member functions would be the obvious alternative, but they need declarations in the class, and these functions need nothing from the class beyond their arguments.

The order of the arithmetic matters because annealing compares these values, so I keep it. The count terms are still summed from zero in table order, the concurrence terms are still added from left to right, and the count total is still added last. With R = 3, v = 10 and a candidate trace of 0.5, the present line gives 3 × (0.5 − 0.1) = 1.2 before the count terms, and traceObjective gives the same 1.2. If one count term has weight 10, measure 12 and a gain of −2, both versions add 10 × 10 = 100, so the value is 101.2.

For a committed design with trace 0.5 and that same term at measure 12, objective() gives 1.2 + 120 = 121.2 before and after. These two results show what differs between the callers, which is only the state they pass in. The weighting and the formula are common to both.

In propose(), the Trace and Factorial cases both begin with the same call to inv_.candidate and the same refusal. accept() already chooses its tracker with a single test on Objective::Concurrence, so I use the same shape here. The concurrence tracker forms its candidate, or else the inverse does and may refuse the pair. The switch afterwards only has to pick the formula.

I keep the local f in the Factorial case on purpose. It would be shorter to write straight into value and compare that with kInfinite, but value is an output parameter. At present it is left untouched when an effect becomes inestimable, and I do not want to find out whether a search driver depends on that. The final std::isfinite test also stays, so a non-finite score is still refused.

The end of accept() repeats swapPlots() exactly: apply every count table, swap the two treatments, then call exchanged(). The order matters, because the count tables must see the layout before the swap, and swapPlots() already respects that. So accept() commits its tracker and then calls swapPlots(p1_, p2_). The arguments are passed by value and exchanged() is still called once per exchange, so a stage that overrides it is told the same thing at the same moment.

That makes the comment in swapPlots() incomplete. It says that the swap bypasses the trackers and that the inverse must therefore be rebuilt before scoring. This remains true for a caller outside the search, such as the block generators, which use swapPlots() after drawPair(), but it is not true of accept(), which has committed its tracker by then. I reword the comment to cover both situations, so that nobody concludes that accept() leaves a stale inverse behind.

In allowed(), the two loops under binary_ ask the same question with the plots and treatments exchanged: does any neighbour, other than the partner plot, already hold the incoming treatment? neighbourHolds asks it once, and allowed() calls it for each direction. The exclusion of the partner matters, because a partner that is also a neighbour would otherwise refuse the pair with its own treatment. The argument order is therefore the thing to check: the neighbours of p2 are searched for a with p1 left out, and the neighbours of p1 for b with p2 left out.

The cursor in nextPair() tests the group size twice. After moving to the next group it continues if that group has fewer than two plots, but the cursor is then at ci_ = 0 and cj_ = 1, so the test cj_ < h.size() just below rejects such a group anyway. Both routes go on to the next step of the same counted loop, which means that dropping the first test does not alter the total bound or the visiting order. Without it, the nested conditions flatten into two plain ones.

As an example, take groups of 3 plots and 1 plot with the cursor on the last pair of the first group, ci_ = 1 and cj_ = 2. The next step raises cj_ to 3, then sets ci_ to 2 and cj_ to 3, and so moves to the second group at 0 and 1. The present code continues there, while the new code finds that 1 < 1 is false and reaches the end of the loop body. In both cases the following step returns to the first group at 0 and 1. An empty group behaves the same way, since 1 < 0 is false too.

connectStart() expresses success through an if whose body is only a comment, with return true in its else branch. I name the condition instead: the inverse exists and, for a factorial objective, factorialObjective stays below kInfinite. The loop then runs while the start is not usable and returns true after it. The cap check still comes after a failed inversion and before the repairs, so v = 10 still gives a cap of 400 and at most 401 inversions, and the message and the cleared flags on failure are the same.

Tests should pin down the agreement that motivates this. For each objective, with at least one count table, the value from propose() should match objective() after accept(), within rounding for the updated inverse. A no-op candidate should equal objective() exactly. I would also walk nextPair() over groups that include sizes 0 and 1 and compare the sequence of pairs, and check that allowed() with binary_ set refuses a duplicate in either direction but tolerates a partner that is a neighbour. A seeded run should reproduce its design, since the random draws are not touched.

@@ -22,6 +22,39 @@
 // A design with an inestimable effect gets this objective value, and any candidate reaching it is
 // refused.
 constexpr double kInfinite = 1e300;
+
+// Whether a neighbour of `plot`, other than the plot `except`, holds `treatment`.
+bool neighbourHolds(const kernel::PlotLayout& layout, int plot, int except, int treatment)
+{
+    for (const kernel::Neighbour& n : layout.nbr[plot])
+        if (n.plot != except && layout.treat[n.plot] == treatment) return true;
+    return false;
+}
+
+// The formulas below score the committed state and a candidate alike; the caller passes the
+// measures of the state it wants scored.
+
+// Sum of weight × measure over the count terms, where measureOf(t) gives the measure of term t.
+template <class MeasureOf> double countTerms(const std::vector<kernel::CountTable>& counts, MeasureOf measureOf)
+{
+    double c = 0;
+    for (const auto& t : counts)
+        c += t.weight * measureOf(t);
+    return c;
+}
+
+// R(trace − 1/v), before the count terms. For example, R = 3, v = 10 and trace 0.5 give 1.2.
+double traceObjective(const kernel::InverseTracker& inv, double trace)
+{
+    return inv.R * (trace - 1.0 / inv.v);
+}
+
+// The weighted concurrence measures, before the count terms: the two sums of squares in `s`, then
+// the row-column sum and the trace.
+double concurrenceObjective(const double* weight, const double* s, double src, double trc)
+{
+    return weight[0] * s[0] + weight[1] * s[1] + weight[2] * src + weight[3] * trc;
+}
 } // namespace
 
 SwapSearch::SwapSearch(RunContext& ctx, const TDesignStruct& record, double stageMinutes)
@@ -38,13 +71,8 @@
     if (a < 0 || b < 0 || a == b) return false;
     if (!blockOf_.empty()) {
         if (blockOf_[p1] == blockOf_[p2]) return false;
-        if (binary_) {
-            // Neither treatment may already lie in the other's block.
-            for (const kernel::Neighbour& n : layout_.nbr[p2])
-                if (n.plot != p1 && layout_.treat[n.plot] == a) return false;
-            for (const kernel::Neighbour& n : layout_.nbr[p1])
-                if (n.plot != p2 && layout_.treat[n.plot] == b) return false;
-        }
+        // With binary_ set, neither treatment may already lie in the other's block.
+        if (binary_ && (neighbourHolds(layout_, p2, p1, a) || neighbourHolds(layout_, p1, p2, b))) return false;
     }
     return true;
 }
@@ -89,17 +117,13 @@
         const int n = static_cast<int>(g.size());
         // The cursor (cg_, ci_, cj_) persists between calls. cj_ steps first, then ci_, then the
         // next group in cyclic order, so each call resumes after the last pair it gave.
-        if (++cj_ >= n) {
-            ++ci_;
-            cj_ = ci_ + 1;
-            if (cj_ >= n) {
-                ci_ = 0;
-                cj_ = 1;
-                cg_ = (cg_ + 1) % moveGroups_.size();
-                // Groups of fewer than two plots are passed over.
-                if (static_cast<int>(moveGroups_[cg_].size()) < 2) continue;
-            }
+        if (++cj_ >= n) cj_ = ++ci_ + 1;
+        if (cj_ >= n) {
+            ci_ = 0;
+            cj_ = 1;
+            cg_ = (cg_ + 1) % moveGroups_.size();
         }
+        // A group of fewer than two plots fails the size test here and is passed over.
         const auto& h = moveGroups_[cg_];
         if (cj_ < static_cast<int>(h.size()) && allowed(h[ci_], h[cj_])) {
             p1 = h[ci_];
@@ -126,19 +150,20 @@
     // The pair is kept for accept(); until then, the candidate state lives only in the trackers.
     p1_ = p1;
     p2_ = p2;
-    candidateCounts_ = 0;
-    // Each count term adds its weight × (its measure plus the change this exchange would make).
-    for (const auto& t : counts_)
-        candidateCounts_ += t.weight * (t.measure + t.gain(layout_, p1, p2));
+    // Each count term is scored at its measure plus the change this exchange would make.
+    candidateCounts_ = countTerms(
+        counts_, [&](const kernel::CountTable& t) { return t.measure + t.gain(layout_, p1, p2); });
+    // The tracker that accept() will commit forms the candidate state; the inverse may refuse the
+    // pair.
+    if (objective_ == Objective::Concurrence)
+        conc_.candidate(layout_, p1, p2);
+    else if (!inv_.candidate(layout_, p1, p2, guard_))
+        return false;
     switch (objective_) {
     case Objective::Trace:
-        if (!inv_.candidate(layout_, p1, p2, guard_)) return false;
-        // The value is R(trace − 1/v) plus the count terms. For example, R = 3, v = 10 and trace
-        // 0.5 give 1.2 before the count terms.
-        value = inv_.R * (inv_.newTrace - 1.0 / inv_.v) + candidateCounts_;
+        value = traceObjective(inv_, inv_.newTrace) + candidateCounts_;
         break;
     case Objective::Factorial: {
-        if (!inv_.candidate(layout_, p1, p2, guard_)) return false;
         const double f = factorialObjective(inv_.newProjG);
         // An exchange that leaves an effect inestimable makes the pair unusable.
         if (f >= kInfinite) return false;
@@ -146,9 +171,7 @@
         break;
     }
     case Objective::Concurrence:
-        conc_.candidate(layout_, p1, p2);
-        value = concWeight_[0] * conc_.newS[0] + concWeight_[1] * conc_.newS[1] + concWeight_[2] * conc_.newSrc +
-                concWeight_[3] * conc_.newTrc + candidateCounts_;
+        value = concurrenceObjective(concWeight_, conc_.newS, conc_.newSrc, conc_.newTrc) + candidateCounts_;
         break;
     }
     return std::isfinite(value);
@@ -164,16 +187,14 @@
         conc_.accept(layout_, p1_, p2_);
     else
         inv_.accept();
-    for (auto& t : counts_)
-        t.apply(layout_, p1_, p2_);
-    std::swap(layout_.treat[p1_], layout_.treat[p2_]);
-    exchanged(p1_, p2_);
+    swapPlots(p1_, p2_);
 }
 
 void SwapSearch::swapPlots(int p1, int p2)
 {
-    // The swap bypasses the inverse and concurrence trackers, so the inverse must be rebuilt
-    // before scoring; connectStart re-initialises it after each round of repairs.
+    // The inverse and concurrence trackers are not touched here. accept() has committed its tracker
+    // before the call; after any other call the inverse must be rebuilt before scoring, as
+    // connectStart does after each round of repairs.
     for (auto& t : counts_)
         t.apply(layout_, p1, p2);
     std::swap(layout_.treat[p1], layout_.treat[p2]);
@@ -207,17 +228,14 @@
 {
     // Scores the committed state with the formulas propose() uses for candidates, so a no-op
     // candidate scores exactly this.
-    double c = 0;
-    for (const auto& t : counts_)
-        c += t.weight * t.measure;
+    const double c = countTerms(counts_, [](const kernel::CountTable& t) { return t.measure; });
     switch (objective_) {
     case Objective::Trace:
-        return inv_.R * (inv_.trace - 1.0 / inv_.v) + c;
+        return traceObjective(inv_, inv_.trace) + c;
     case Objective::Factorial:
         return factorialObjective(inv_.projG) + c;
     case Objective::Concurrence:
-        return concWeight_[0] * conc_.S[0] + concWeight_[1] * conc_.S[1] + concWeight_[2] * conc_.Src +
-               concWeight_[3] * conc_.Trc + c;
+        return concurrenceObjective(concWeight_, conc_.S, conc_.Src, conc_.Trc) + c;
     }
     return c;
 }
@@ -233,17 +251,15 @@
     // ends a search, not its start. A start that stays disconnected ends the
     // stage after a number of tries (and a long inversion still ends by the clock).
     const long long cap = 200 + 20LL * layout_.v;
+    // A start is usable once its inverse exists; a factorial start must also leave every weighted
+    // effect estimable.
+    const auto usable = [this] {
+        return inv_.init(layout_) &&
+               !(objective_ == Objective::Factorial && factorialObjective(inv_.projG) >= kInfinite);
+    };
     // For example, v = 10 allows 401 inversions, with perTry random repairs between each two of
     // them.
-    for (long long attempt = 0;; ++attempt) {
-        if (inv_.init(layout_)) {
-            // A factorial start must also leave every weighted effect estimable.
-            if (objective_ == Objective::Factorial && factorialObjective(inv_.projG) >= kInfinite) {
-                // connected, but an effect is not estimable yet
-            } else {
-                return true;
-            }
-        }
+    for (long long attempt = 0; !usable(); ++attempt) {
         if (attempt >= cap) {
             Running = 0;
             searching_ = false; // a start that is not connected is no design to hand over
@@ -253,6 +269,7 @@
         for (int i = 0; i < perTry; ++i)
             repairStart();
     }
+    return true;
 }
 
 void SwapSearch::handOverAsItIs(const char* why)
